The receiver tests read a label's text without regard to whether the label is visible, so a hidden "Un autre message attend." still passes as shown. The tests should count only what the user can see, and check the waiting notice before, during and after a second message's wait.

Shown looks up a QLabel by object name and returns its text(). A QLabel keeps its text while it is hidden, so the helper answers what the label holds and not what the user sees. That matters for waitingLabel in MessageArrivingMeanwhileWaitsItsTurn: the test compares its text with "Un autre message attend." and has no check that the notice is on screen. If the window updated the text when the second message arrived but left the label hidden, the test would still pass.

I prefer to correct Shown itself over adding an isVisible() check beside this comparison. The name already promises what is shown, and each comparison that goes through the helper gains the same strictness. Suppose waitingLabel holds "Un autre message attend." but is hidden: today Shown returns that sentence and EXPECT_EQ succeeds, whereas with the correction it returns an empty QString and EXPECT_EQ fails. With the label visible, both versions return the sentence. isVisible() on a child widget is also false when its window is hidden, so a closed window yields an empty string too.

The test should then pin down the whole life of the notice. With only "premier" on screen, waitingLabel should read as empty. Once Queued() is 2 it should give the sentence, and once "second" is displayed with nothing behind it, it should be empty again. An empty result could also come from a window that never appeared, so the wait for "second" has to become an ASSERT_TRUE before the label is read. After the last close, senderLabel should read as empty, which confirms that the helper takes the window's own visibility into account.

The other tests that call Shown probably do so after waiting for the message window to be visible, so their labels should read as before; I still have to check that. MessageWindow has SetWaitingBehind, which probably shows or hides the notice according to the count, so I expect no change to the program itself.

@@ -39,9 +39,12 @@
         m_receiver.Refresh();
     }
 
+    // The label's text as the user sees it: empty while the label or the window is hidden, since
+    // a hidden label keeps its text.
     QString Shown(const char* label) const
     {
-        return m_window.findChild<QLabel*>(QString::fromLatin1(label))->text();
+        const QLabel* found = m_window.findChild<QLabel*>(QString::fromLatin1(label));
+        return found->isVisible() ? found->text() : QString();
     }
     QTextEdit* Text() const
     {
@@ -126,14 +129,22 @@
     RunningReceiver receiver(m_net);
     ASSERT_TRUE(m_net.Send("premier"));
     ASSERT_TRUE(receiver.WaitForText(QStringLiteral("premier")));
+    // Nothing waits behind the first message yet.
+    EXPECT_EQ(receiver.Shown("waitingLabel"), QString());
     ASSERT_TRUE(m_net.Send("second"));
     // Two are queued: the one on screen and the one that arrived meanwhile, which does not replace
     // it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.m_receiver.Queued() == 2; }, kPatience));
     EXPECT_EQ(receiver.Text()->toPlainText(), QStringLiteral("premier"));
+    // The notice appears in the window already open.
     EXPECT_EQ(receiver.Shown("waitingLabel"), QStringLiteral("Un autre message attend."));
     receiver.Close();
-    EXPECT_TRUE(receiver.WaitForText(QStringLiteral("second")));
+    ASSERT_TRUE(receiver.WaitForText(QStringLiteral("second")));
+    // The notice goes once the last message is on screen.
+    EXPECT_EQ(receiver.Shown("waitingLabel"), QString());
+    receiver.Close();
+    // A closed window shows no sender, whatever its label still holds.
+    EXPECT_EQ(receiver.Shown("senderLabel"), QString());
 }
 
 TEST_F(ReceiverTest, ClosedMessageIsNotShownAfterARestart)
